The ray cast tests leave part of the hit report unchecked. No case hits a collider that moves with a Rigidbody, so a wrong or missing body in the hit would go unnoticed. A hit on a trigger is checked by object alone, and the distance limit is tried just with a unit direction. Colliders that are switched off or hidden are covered, but not their return. Please pin the collider, body and distance of such hits, including child colliders under a body and a hidden parent, because game code acts on these fields.

The tests around the trigger and the distance limit prove that a ray finds the right object, but they say little about the rest of the report. When the ray asks for triggers, the only check is that `hit.object` is `&gate`. The collider, the body and the distance of that hit could all be wrong and the test would still pass. `RaycastHit` carries a `rigidbody` field for the body the collider moves with, and no case in this suite expects a value other than null there. That is the largest gap, because a function that always left the field null would pass everything.

The rule behind that field comes from `Collider`. A collider on an object, or on a child without a Rigidbody of its own, joins the nearest Rigidbody on or above it. A collider with none above is static. This gives four different situations to pin: the object that has the body, a child without one, a child with its own, and a wall outside the hierarchy. In the new test these are `body`, `part`, `load` and `wall`. The expected bodies are `body_rb`, `body_rb` again, `load_rb` and null. A lookup that read only the hit object's own components would return null for `part`, and one that always climbed to the topmost body would return `body_rb` for `load`, so the table catches both mistakes.

The four checks on a hit belong together, so I put them in one helper, `expect_hit`, instead of repeating them after every ray. It takes the expected object, body and distance, and finds the expected collider on the object through `get_component<engine::Collider>()`. It also sets a trace with the object's name, because a failure inside a helper otherwise points at the same line for every caller. The alternative is to write the checks out at each call, but then it is easy to leave one out, which is what happened with the trigger hit.

The dynamic boxes fall a little during the single step the test runs. A ray straight down would therefore measure a distance that depends on gravity and the integrator. I shoot along +z from z = -5 instead, across the fall. The face of a 1 m box centred at z = 0 lies at z = -0.5, so the expected distance is 4.5 for all four objects, whatever the small drop is. The parent stands at the origin, so the children's positions mean the same whether the fixture reads them as local or as world coordinates, and the test does not depend on that choice.

The distance limit needs a sharper check too. Today the limit of 4 is tried with the direction {1, 0, 0}, whose length is 1, so it cannot tell metres from multiples of the direction vector. The near box starts at 4.5 m. With {2, 0, 0} and a limit of 4.4, a cast that multiplied the raw direction by the limit would reach 8.8 m and wrongly hit, while a limit in metres gives a miss. With {0.5, 0, 0} and a limit of 4.6 the same mistake would reach only 2.3 m and miss, while a correct cast hits at 4.5 m. The backend asks for a unit direction, so the physics system probably normalises it before the call, and these two rays pin the limit that goes with it.

The comment in the first test already promises that a collider switched off or hidden between steps is gone for the very next ray. The return trip deserves the same promise, since bringing a collider back has to register it again and not just filter it out. After the `late` box is found, I hide it, show `far` again and expect a hit at 9.5 m. Then I enable the near collider and expect 4.5 m. No step runs in between, so a cast that waited for the next fixed step would fail here.

Hiding is also inherited. `active_in_hierarchy()` is true only when all ancestors are active, and a ray should respect that. At the end of the new test I call `body.set_active(false)` and repeat the four rays. `part` and `load` keep their own active flags, yet only `wall` may still be hit. `load` matters most here, because it has its own body and could be left behind if only the parent's body were taken out of the simulation.

The helper accepts an error of 1e-3 in the distance, which is far smaller than any of the mistakes described above. The object check on the trigger hit is kept inside the helper, so nothing that is tested today is given up. The limit check with the unit direction stays as it is.

I assert that `body_rb` and `load_rb` are not null before they are used as expected values. Without that, a fixture that stopped adding a Rigidbody would turn the body checks into comparisons of null with null. The opening comment of the tests should also mention the body a collider moves with, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest enabled collider, triggers only on request, changes seen at once.
+// Ray casts: the nearest enabled collider and the body it moves with, triggers only on request,
+// changes seen at once.
 #include <gtest/gtest.h>
 
 #include "engine/physics/mesh_collider.h"
@@ -11,6 +12,15 @@
 using engine::GameObject;
 using engine::RaycastHit;
 using engine::Vec3;
+
+// The whole report of a hit on object: its collider, the body that moves it and the distance.
+void expect_hit(const RaycastHit& hit, const GameObject& object, const engine::Rigidbody* body, double distance) {
+    SCOPED_TRACE("expected a hit on " + object.name());
+    EXPECT_EQ(hit.object, &object);
+    EXPECT_EQ(hit.collider, object.get_component<engine::Collider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+}
 
 TEST(Raycast, HitsTheNearestEnabledColliderAndSkipsTriggersUnlessAsked) {
     PhysicsScene s;
@@ -29,8 +39,12 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4);
 
     ASSERT_TRUE(engine::raycast(s.world, {}, {1, 0, 0}, 100, hit, true));
-    EXPECT_EQ(hit.object, &gate);
+    expect_hit(hit, gate, nullptr, 2.5);
     EXPECT_FALSE(engine::raycast(s.world, {}, {1, 0, 0}, 4, hit));
+    // The limit is in metres, however long the direction is.
+    EXPECT_FALSE(engine::raycast(s.world, {}, {2, 0, 0}, 4.4, hit));
+    ASSERT_TRUE(engine::raycast(s.world, {}, {0.5, 0, 0}, 4.6, hit));
+    expect_hit(hit, near, nullptr, 4.5);
 
     // Switched off or hidden between steps: the very next ray already passes through.
     near.get_component<engine::BoxCollider>()->set_enabled(false);
@@ -42,6 +56,14 @@
     GameObject& late = s.box("Late", {7, 0, 0}, {1, 1, 1}, 0);
     ASSERT_TRUE(engine::raycast(s.world, {}, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.object, &late);
+    // Shown or switched on again, still between steps: the very next ray stops there.
+    late.set_active(false);
+    far.set_active(true);
+    ASSERT_TRUE(engine::raycast(s.world, {}, {1, 0, 0}, 100, hit));
+    expect_hit(hit, far, nullptr, 9.5);
+    near.get_component<engine::BoxCollider>()->set_enabled(true);
+    ASSERT_TRUE(engine::raycast(s.world, {}, {1, 0, 0}, 100, hit));
+    expect_hit(hit, near, nullptr, 4.5);
 }
 
 // A primitive mesh collider has the size of the 1 m primitive the renderer draws for the same
@@ -74,6 +96,37 @@
     }
 }
 
+// A child collider moves with the nearest Rigidbody on or above it, and is hidden with its parent.
+TEST(Raycast, NamesTheBodyTheColliderMovesWith) {
+    PhysicsScene s;
+    GameObject& body = s.box("Body", {0, 0, 0}, {1, 1, 1}, 2);
+    GameObject& part = s.box("Part", {3, 0, 0}, {1, 1, 1}, 0, &body);
+    GameObject& load = s.box("Load", {6, 0, 0}, {1, 1, 1}, 1, &body);
+    GameObject& wall = s.box("Wall", {9, 0, 0}, {1, 1, 1}, 0);
+    s.run(1);
+    const auto* body_rb = body.get_component<engine::Rigidbody>();
+    const auto* load_rb = load.get_component<engine::Rigidbody>();
+    ASSERT_NE(body_rb, nullptr);
+    ASSERT_NE(load_rb, nullptr);
+
+    struct Case {
+        const GameObject& object;
+        double x;
+        const engine::Rigidbody* rigidbody;
+    };
+    const Case cases[] = {{body, 0, body_rb}, {part, 3, body_rb}, {load, 6, load_rb}, {wall, 9, nullptr}};
+    RaycastHit hit;
+    // Along +z, across the small fall of the one step, so the distance does not depend on it.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine::raycast(s.world, {c.x, 0, -5}, {0, 0, 1}, 10, hit)) << c.object.name();
+        expect_hit(hit, c.object, c.rigidbody, 4.5);
+    }
+    body.set_active(false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::raycast(s.world, {c.x, 0, -5}, {0, 0, 1}, 10, hit), &c.object == &wall) << c.object.name();
+    }
+}
+
 TEST(Raycast, WithoutPhysicsThereIsNothingToHit) {
     engine::World w;
     RaycastHit hit;
